The monitor tests cover screens that get divided, but they never take a monitor away or replace it, remove the reported work area, or move a window once it is placed. Plugging monitors in and out, ending a window manager and dragging windows are everyday events. An answer left over from before such an event would pass unnoticed. Please have the tests check, over one open connection, that the answers follow a replaced monitor, removed monitors, a work area that is no longer reported, and a window that is moved, resized or destroyed.

The header comment describes the arrangement: the person's connection sets monitors and root properties, and the functions read them through another connection. That arrangement suits questions about change, because the reading connection stays open while somebody else alters the screen. The comment speaks only of setting, however, and the fixture has no means of taking anything back. A function that remembered its first answer after a monitor or a property had gone would therefore not be caught by any removal.

The window test has the same gap. It reparents the inner window to 7, 9 inside the outer one at 100, 50, asks once, and expects 107, 59 with a size of 30 by 20. After that it asks only about the root and about XCB_WINDOW_NONE. The case of no such window is thus tested with an identifier that never names a window, and not with one that named a window a moment ago.

The fixture needs two small helpers, removeMonitor and removeWords. Each sends one request through mPerson and then synchronises, as setWords does, so that the server has carried out the change before a function asks. For monitors I use xcb_randr_delete_monitor, which takes just the window and the name. The request has a fixed size, so nothing about its length has to be worked out by hand. For properties, xcb_delete_property is the direct counterpart of the xcb_change_property call.

I could imitate removal by writing an empty list with setWords. That leaves a property of length zero on the root, which is a different state from having no property. When a window manager ends and cleans up, the property is really gone, so the test should create that state. An empty list would also say nothing about monitors, which are not properties at all.

For monitors I add one test that follows a single window through four states of the screen. The window is 20 by 20 at 900, 750. With the screen divided, it lies below kRight, which ends at row 700, so it is 50 pixels from kRight and 100 from kLeft, whose columns end at 800. The expected answer is kRight as the nearest. Then the right monitor is set again under the same name, 200 rows lower, at {800, 300, 480, 600}. Now the window lies wholly inside it, and the answer must be the new area. RandR replaces a monitor whose name is set again, so the list must hold kLeft and the lower area, without kRight.

Next the right monitor is removed, and the list must be kLeft alone, which is also the answer for the window, although it lies outside. Finally the left one is removed too, and the list must be kScreen again, as on a server where no monitors were set. The order matters. The left monitor holds the only output, and if it were removed first, the server would probably make a monitor of its own for that output beside the right one. That would test the server's rules more than these functions, so I take the right one away first.

The panels test currently ends with a _NET_WORKAREA of three words, for which the whole of kRight is expected. I continue from there with {0, 30, 1280, 400}. It covers rows 30 to 430, and cut to kRight, which begins at row 100, it leaves {800, 100, 480, 330}. This step is needed so that a real restriction is in force just before the property goes. Otherwise the following kRight would be the same answer as before and would prove nothing. After removeWords the whole of kRight must be free again.

One more step joins the two kinds of change. With {0, 30, 1280, 840} reported and the right monitor removed, the window at 900, 200 belongs to kLeft as the only one remaining. The free part must then be {0, 30, 800, 840}. This would expose a work area that is still cut to a monitor that no longer exists.

In the window test, the outer window moves to 200, 150 after the first check. The inner window's own position in it stays 7, 9, so the answer must change from {107, 59, 30, 20} to {207, 159, 30, 20}. Moving the outer window is more telling than moving the inner one, because nothing about the inner window itself changes. The inner one then grows to 40 by 25 and must be reported as {207, 159, 40, 25}. Last, it is destroyed, and its former identifier must yield std::nullopt. XWindow::id() returns none after destroy(), so the test has to keep the identifier beforehand, and inner can no longer be const.

The present expectations all stay. The header comment has to mention removal and say why the second connection stays open. The functions' interface documents the nearest monitor, the whole screen as a fallback and nothing for a missing window, so I expect the program to meet the new checks as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that tell a screen's monitors, the monitor a window is mostly on, the part
  * of it left free by panels, and a window's area on the screen. Each test runs its own X server.
- * The person's connection sets monitors and root properties, and the functions read them through
- * another connection. With no monitors set, or with RandR turned off, the whole 1280 by 900 screen
+ * The person's connection sets and removes monitors and root properties, and the functions read
+ * them through another connection. That one stays open meanwhile, so each answer has to be that of
+ * the moment. With no monitors set, or with RandR turned off, the whole 1280 by 900 screen
  * is the one monitor.
  */
 #include "Window/Monitors.h"
@@ -82,6 +83,18 @@
         mPerson.synchronise();
     }
 
+    // Takes back the monitor that was set under this name.
+    void removeMonitor(std::string_view name) {
+        xcb_randr_delete_monitor(mPerson.connection(), root(), mConnection.atom(name));
+        mPerson.synchronise();
+    }
+
+    // Leaves the root without the property, which is not the same as one without words.
+    void removeWords(std::string_view property) {
+        xcb_delete_property(mPerson.connection(), root(), mConnection.atom(property));
+        mPerson.synchronise();
+    }
+
     xcb_window_t root() const { return mPerson.screen().root; }
 
     XServer mServer;
@@ -111,6 +124,24 @@
     EXPECT_EQ(monitorOf(mConnection, {800, 100, 0, 0}), kRight); // without pixels of its own
 }
 
+TEST_F(MonitorsTest, TheirChangesAreSeen) {
+    constexpr WindowArea kLower{800, 300, 480, 600};
+    constexpr WindowArea kWindow{900, 750, 20, 20};
+    divide();
+    // The window lies below kRight, 50 pixels from it and 100 from kLeft.
+    EXPECT_EQ(monitorOf(mConnection, kWindow), kRight);
+    // A monitor set under the same name replaces the earlier one. This one covers the window.
+    setMonitor(kLower, "right", {});
+    EXPECT_THAT(monitors(mConnection), testing::UnorderedElementsAre(kLeft, kLower));
+    EXPECT_EQ(monitorOf(mConnection, kWindow), kLower);
+    removeMonitor("right");
+    EXPECT_THAT(monitors(mConnection), ElementsAre(kLeft));
+    EXPECT_EQ(monitorOf(mConnection, kWindow), kLeft); // the only one, though beside the window
+    removeMonitor("left");
+    EXPECT_THAT(monitors(mConnection), ElementsAre(kScreen));
+    EXPECT_EQ(monitorOf(mConnection, kWindow), kScreen);
+}
+
 TEST_F(MonitorsTest, PanelsTakeAPartOfThem) {
     // Without _NET_WORKAREA the work area is the whole monitor.
     EXPECT_EQ(workAreaOf(mConnection, {10, 10, 20, 20}), kScreen); // without a window manager
@@ -134,15 +165,38 @@
     EXPECT_EQ(workAreaOf(mConnection, {900, 200, 20, 20}), kRight);
     setWords("_NET_WORKAREA", {0, 0, 700}); // not a whole area
     EXPECT_EQ(workAreaOf(mConnection, {900, 200, 20, 20}), kRight);
+    // Once the property is gone, as when the window manager ends, the whole monitor is free again.
+    setWords("_NET_WORKAREA", {0, 30, 1280, 400});
+    EXPECT_EQ(workAreaOf(mConnection, {900, 200, 20, 20}), (WindowArea{800, 100, 480, 330}));
+    removeWords("_NET_WORKAREA");
+    EXPECT_EQ(workAreaOf(mConnection, {900, 200, 20, 20}), kRight);
+    // Without kRight, the same place gets the free part of kLeft.
+    setWords("_NET_WORKAREA", {0, 30, 1280, 840});
+    removeMonitor("right");
+    EXPECT_EQ(workAreaOf(mConnection, {900, 200, 20, 20}), (WindowArea{0, 30, 800, 840}));
 }
 
 TEST_F(MonitorsTest, AWindowsPlaceIsThatOnTheScreen) {
     const XWindow outer(mPerson, {100, 50, 300, 200});
-    const XWindow inner(mPerson, {0, 0, 30, 20});
-    xcb_reparent_window(mPerson.connection(), inner.id(), outer.id(), 7, 9);
+    XWindow inner(mPerson, {0, 0, 30, 20});
+    const xcb_window_t innerID = inner.id(); // kept for after its end
+    xcb_reparent_window(mPerson.connection(), innerID, outer.id(), 7, 9);
     mPerson.synchronise();
     // The inner window at 7, 9 in the outer one at 100, 50 lies at 107, 59 on the screen.
-    EXPECT_EQ(areaOnScreen(mConnection, inner.id()), (WindowArea{107, 59, 30, 20}));
+    EXPECT_EQ(areaOnScreen(mConnection, innerID), (WindowArea{107, 59, 30, 20}));
+    // It moves along with the outer one.
+    const std::uint32_t place[] = {200, 150};
+    xcb_configure_window(mPerson.connection(), outer.id(), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+    mPerson.synchronise();
+    EXPECT_EQ(areaOnScreen(mConnection, innerID), (WindowArea{207, 159, 30, 20}));
+    const std::uint32_t size[] = {40, 25};
+    xcb_configure_window(mPerson.connection(), innerID, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         size);
+    mPerson.synchronise();
+    EXPECT_EQ(areaOnScreen(mConnection, innerID), (WindowArea{207, 159, 40, 25}));
+    inner.destroy();
+    mPerson.synchronise();
+    EXPECT_EQ(areaOnScreen(mConnection, innerID), std::nullopt);
     EXPECT_EQ(areaOnScreen(mConnection, root()), kScreen);
     EXPECT_EQ(areaOnScreen(mConnection, XCB_WINDOW_NONE), std::nullopt);
 }
